When a guarded page stops film_pages_gardees with SIGSEGV, nothing says which codec, frame size or step was running, and the only way to try again is the whole series. Let the command line accept, after FOLDER, `--codec NAME` and `--size WIDTHxHEIGHT`, both repeatable, to limit the run, and `--trace` to announce on stderr each step before it starts: the frame files, the writing of a movie and its reading back. `--size` should also take sizes outside the built-in series. A wrong option ends with the usage text and status 2. With FOLDER alone, the run stays as it is.

The purpose of this program is to die at the exact access that goes past a frame, because each block ends just before a page that cannot be read or written. That is a good detector but a poor reporter. The only message about a movie is printed after `faire` or `relire` has returned false, and a SIGSEGV inside either of them never gets that far. The outcome the tool exists to provoke is therefore the one about which it says nothing.

The series makes the silence costly. The size table holds ten entries, every codec is made at each of them, and the inner loop makes each movie twice, once in memory and once from files. Someone who sees the program stop has to work out the case from a debugger or from the last file in the folder. After that, a second attempt starts again at 1 x 5, because `main` accepts exactly one argument.

So there are two needs, and they belong together. The first is to learn which case was running, and the second is to run that case alone. A trace without a selection still leaves a long run before each crash, and a selection without a trace leaves the user guessing what to select. I treat them as one set of options on the same command line.

I considered a SIGSEGV handler that prints the current case. It would need global state describing that case and output that is safe inside a signal handler, and it would stand between the fault and the debugger or core file that the user probably wants. Printing before each step is simpler and leaves the signal alone. stderr is unbuffered by default, so a line written before the faulting step is already out when the process stops.

The trace has to separate writing from reading back, since those are different code paths in the movie layer. Today they share one condition, `!faire(...) || !relire(film)`. I split it into an `ok` variable, with an announcement before each half. `relire` still runs only when `faire` succeeded, and the failure line keeps its format and its call to `last_error_text`, so a run without `--trace` prints what it prints now. The frame files get their own announcement, because `ecrire_jpeg` also works on guarded blocks and may be where the program stops.

FOLDER stays first and the options follow it. This keeps the one-argument call exactly as it is: whatever stands in `argv[1]` is the folder, even if it begins with dashes. Accepting options before the folder would change the meaning of such a name for no real gain. An option placed first by mistake is taken as the folder, and the real folder then usually fails as an unknown option, which leads to the usage text.

For `--codec` I check the name against the `codecs` table before any movie is made. If an unknown name were merely stored, no entry would match, no movie would be made and the program would return 0, which is the worst answer a checking tool can give. The comparison is exact, so `IV32` is accepted and `iv32` is refused. `lire_options` receives the table as a `std::span`, so the table stays where it is in `main` and there is no second list of names to maintain.

For `--size` I do not restrict the value to the built-in entries. Whoever narrows down an overrun will want the neighbouring widths, for example 9 or 15, and the frame generator takes any width and height. The bounds come from `kMaxFrameSide`, which is 4095 and which the conversion header gives as the largest side the layer writes, holds or reads. Within these bounds an encoder may still refuse a size. That would appear as an ordinary failure line and status 1, which is the right report.

The size is parsed with `sscanf` and the format `%4dx%4d%c`. Four digits are enough for 4095, and the width limit keeps a long number from overflowing an `int`. The final `%c` detects trailing text, because a correct value fills exactly two fields. For `3x5` the call returns 2 and the size is taken. For `3x5x` it returns 3 and the value is refused. `4096x5` parses but exceeds the maximum, and `0x5` gives a width of 0, so both are refused as well.

Take the arguments `/tmp/f --codec msvc --size 3x5 --trace`. At present `argc` is 7, which differs from 2, so the program prints its usage line and returns 2. With the options it writes the two frame files of 3 x 5 and then makes only the msvc movie, in memory and from files. stderr shows `frame files 3 x 5: writing`, then `msvc 3 x 5 in memory: writing` and `msvc 3 x 5 in memory: reading back`, followed by the same pair for `from files`. If the last line is `msvc 3 x 5 from files: writing`, the fault lies in that conversion.

The opposite example is `/tmp/f --codec`, with its value missing. It returns 2 today because of the argument count, and it must still return 2. A missing value becomes an empty string, which is neither a codec name nor a size, so it reaches the same refusal as any wrong value. The program prints `wrong option:` with the option name, then the usage line. `--codec --trace` is refused too, because `--trace` is read as the codec name and is not in the table.

When no `--size` is given, `options.tailles` is filled with the ten existing sizes in their existing order, and an empty codec list accepts every codec. The default run therefore covers the same movies in the same sequence, with the same file names. Repeated options add to their list. Giving the same size twice makes its movies twice over the same files, which is wasteful but harmless, so I do not filter duplicates.

I leave out a choice between memory and files. Once codec and size are fixed, only two movies remain, and the trace already tells them apart, so another option would bring little. The opening comment does have to change: it describes a bare FOLDER argument, and it gives 1 as the status of everything that is not a success. It should list the options and say that a wrong command line gives 2.

What a check should pin down is mostly the command line. FOLDER alone has to run the full series with no trace output. An unknown codec, a size above 4095 on either side, a size with trailing characters and a missing value each have to return 2 before any frame file is written. A selected run with `--trace` should print one frame-file line per size, and two lines for each movie that is written successfully. The code uses `std::span`, which needs C++20, and the defaulted `operator==` in the raster header already requires that version.

@@ -4,16 +4,23 @@
 // this program allocates, the movie layer's and FFmpeg's included, ends just
 // before a page that can be neither read nor written: a frame read or written
 // past its end stops the program with SIGSEGV. Exit status 0 when every movie
-// was written and read back; 1, with the failures listed, otherwise.
-//   film_pages_gardees FOLDER    (FOLDER receives the frame files and movies)
+// asked for was written and read back; 2 for a wrong command line; 1, with the
+// failures listed, otherwise.
+//   film_pages_gardees FOLDER [--codec NAME]... [--size WIDTHxHEIGHT]... [--trace]
+// FOLDER receives the frame files and movies. Without --codec every codec is
+// made; without --size, every width above. --size also takes other sizes, each
+// side up to the movie layer's largest. --trace names each step on stderr
+// before it starts, so that the last line tells where a SIGSEGV came from.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -164,13 +171,62 @@
   return lecteur.open(film) && lecteur.frame_count() == 2 && lecteur.read(1, pixels) && lecteur.read(0, pixels);
 }
 
+struct Taille {
+  int largeur = 0;
+  int hauteur = 0;
+};
+
+// The command line after FOLDER; an empty list means no restriction.
+struct Options {
+  std::vector<std::string> codecs;
+  std::vector<Taille> tailles;
+  bool trace = false;
+
+  bool codec_choisi(const char* nom) const {
+    return codecs.empty() || std::find(codecs.begin(), codecs.end(), nom) != codecs.end();
+  }
+};
+
+int usage() {
+  std::fprintf(stderr, "usage: film_pages_gardees FOLDER [--codec NAME]... [--size WIDTHxHEIGHT]... [--trace]\n");
+  return 2;
+}
+
+// "WIDTHxHEIGHT", each side 1..kMaxFrameSide, with nothing after it.
+bool lire_taille(const std::string& texte, Taille& t) {
+  char reste = 0;
+  return std::sscanf(texte.c_str(), "%4dx%4d%c", &t.largeur, &t.hauteur, &reste) == 2 &&
+         std::min(t.largeur, t.hauteur) >= 1 && std::max(t.largeur, t.hauteur) <= vcv::kMaxFrameSide;
+}
+
+// False, with the option named on stderr, when one is unknown or its value is
+// missing or wrong.
+bool lire_options(int argc, char** argv, std::span<const Codec> connus, Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string nom = argv[i];
+    if (nom == "--trace") {
+      options.trace = true;
+      continue;
+    }
+    const std::string valeur = i + 1 < argc ? argv[++i] : "";
+    const auto est_valeur = [&](const Codec& c) { return valeur == c.nom; };
+    Taille t;
+    if (nom == "--codec" && std::any_of(connus.begin(), connus.end(), est_valeur)) {
+      options.codecs.push_back(valeur);
+    } else if (nom == "--size" && lire_taille(valeur, t)) {
+      options.tailles.push_back(t);
+    } else {
+      std::fprintf(stderr, "wrong option: %s %s\n", nom.c_str(), valeur.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: film_pages_gardees FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::string dossier = argv[1];
   const Codec codecs[] = {{"cvid", vcv::kContainerAvi, vcv::fourcc("cvid")},
                           {"IV32", vcv::kContainerAvi, vcv::fourcc("IV32")},
@@ -181,11 +237,15 @@
                           {"mpeg2", vcv::kContainerMpeg, 2},
                           {"svcd", vcv::kContainerMpeg, 3},
                           {"dvd", vcv::kContainerMpeg, 4}};
-  const int tailles[][2] = {{1, 5}, {2, 5}, {3, 5},   {4, 5},     {5, 5},    {6, 5},
-                            {7, 5}, {321, 252}, {641, 4}, {4095, 4}};
+  Options options;
+  if (!lire_options(argc, argv, codecs, options)) return usage();
+  if (options.tailles.empty())
+    options.tailles = {{1, 5}, {2, 5}, {3, 5},     {4, 5},   {5, 5},
+                       {6, 5}, {7, 5}, {321, 252}, {641, 4}, {4095, 4}};
   int echecs = 0;
-  for (const auto& t : tailles) {
-    const int w = t[0], h = t[1];
+  for (const Taille& t : options.tailles) {
+    const int w = t.largeur, h = t.hauteur;
+    if (options.trace) std::fprintf(stderr, "frame files %d x %d: writing\n", w, h);
     const std::string prefixe = dossier + "/f" + std::to_string(w) + "x" + std::to_string(h) + "_";
     for (int k = 0; k < 2; ++k)
       if (!render::ecrire_jpeg(prefixe + std::to_string(10001 + k) + ".jpg", image(w, h, k), 90)) {
@@ -195,11 +255,21 @@
     const vcv::Handle liste = vcv::list_alloc();
     vcv::list_add(liste, prefixe + "*.jpg", 1);
     for (const Codec& c : codecs) {
+      if (!options.codec_choisi(c.nom)) continue;
       for (const bool fichiers : {false, true}) {
         const std::string film = prefixe + c.nom + (fichiers ? "_fichiers" : "") + ".movie";
-        if (!faire(c, w, h, film, fichiers ? liste : 0) || !relire(film)) {
-          std::fprintf(stderr, "%s %d x %d %s: %s\n", c.nom, w, h, fichiers ? "from files" : "in memory",
-                       vcv::last_error_text().c_str());
+        const char* const source = fichiers ? "from files" : "in memory";
+        const auto annoncer = [&](const char* etape) {
+          if (options.trace) std::fprintf(stderr, "%s %d x %d %s: %s\n", c.nom, w, h, source, etape);
+        };
+        annoncer("writing");
+        bool ok = faire(c, w, h, film, fichiers ? liste : 0);
+        if (ok) {
+          annoncer("reading back");
+          ok = relire(film);
+        }
+        if (!ok) {
+          std::fprintf(stderr, "%s %d x %d %s: %s\n", c.nom, w, h, source, vcv::last_error_text().c_str());
           ++echecs;
         }
       }
